On a single-threaded apartment thread, Wait is meant to keep dispatching the thread's messages until it returns, but in two cases it does not. Once WM_QUIT arrives, it blocks for the rest of the time-out. When the call runs in the neutral apartment on such a thread, it dispatches nothing at all. Windows and COM calls served by that thread then hang for as long as the wait lasts.

Wait should go on dispatching in both cases. The quit should reach the thread's own loop, with its exit code, when the wait ends. Results and time-outs should stay as they are.

The wait has two forms. OnSingleThreadedApartment decides whether the thread has messages to serve, and PumpingWait serves them by alternating between MsgWaitForMultipleObjectsEx and PumpMessages. The documented promise is that on a single-threaded apartment thread the wait dispatches the thread's messages while it waits. Two spots break that promise, and both leave the thread deaf for what may be a long time, because a script may ask for up to an hour.

The first spot is WM_QUIT. PumpMessages takes it off the queue, posts it again with PostQuitMessage and returns false. PumpingWait then returns WaitForSingleObject(handle, remaining()), a plain block that dispatches nothing. The re-posting is the reason it cannot simply carry on: the next PeekMessageW that finds no other posted message would fetch the same WM_QUIT again, and the loop would spin on it. So the quit has to stay off the queue while the wait lasts, and go back when the wait is over.

The second spot is the apartment test. OnSingleThreadedApartment asks CoGetApartmentType for a type and a qualifier, but looks only at the type, and accepts APTTYPE_STA and APTTYPE_MAINSTA. A call in the neutral apartment reports APTTYPE_NA, although it runs on its caller's thread. The qualifier says what kind of thread that is, so APTTYPEQUALIFIER_NA_ON_STA and APTTYPEQUALIFIER_NA_ON_MAINSTA have to count as single-threaded too. The remaining neutral cases sit on multithreaded threads and should still answer false.

For the quit I want a small scoped object, HeldQuit, that lives in PumpingWait. PumpMessages hands it the exit code, and its destructor posts the quit again. PumpingWait has several return statements, so a destructor covers them without repeating the call at each one. Returning early on WM_QUIT would be shorter, but it would need a new result or a false time-out, and scripts that rely on the present results would notice. Keeping the wait going and changing only what happens during it is the compatible choice.

Take a wait of 60000 milliseconds on an unsignalled handle, with PostQuitMessage(7) called about 1000 milliseconds in. Today PumpMessages posts 7 again and returns false, and WaitForSingleObject blocks for about 59000 milliseconds while the thread's windows stay frozen. With the quit held, the loop returns to MsgWaitForMultipleObjectsEx with about 59000 milliseconds left and goes on dispatching. If nothing signals the handle, the result is still WAIT_TIMEOUT at the same deadline, and 7 is posted as the wait returns. If the handle is an event that one of the thread's own message handlers sets, today's wait can only time out after the quit, whereas the new one ends with WAIT_OBJECT_0.

For the neutral case, take type APTTYPE_NA with qualifier APTTYPEQUALIFIER_NA_ON_STA. The present comparison gives false, and the new switch gives true. With APTTYPEQUALIFIER_NA_ON_MTA both give false, so that thread sees no difference.

The deadline needs care. PumpMessages loops until the queue is empty, and today a WM_QUIT cuts that loop short. If pumping simply resumed after the quit, a window that never validates its WM_PAINT could keep the loop busy past the time-out, where today the blocking wait ends on time. So once the quit is held, PumpMessages returns after each message, and the handle and remaining() are consulted in between. With a time-out of 0, taking the quit still leads straight to WaitForSingleObject(handle, 0), as it does now. Before any quit, the queue is drained exactly as today.

The last error needs care as well. When the wait fails, the caller probably reads GetLastError to build its error text, which I should confirm. The destructor runs between the failing wait and that read, and PostQuitMessage might change the value. HeldQuit therefore saves the error code and restores it around the call. Today this cannot matter, because the quit is posted before the final wait.

Handlers can now run after the quit, so one of them may call PostQuitMessage again. I keep the first exit code, which is also the one the present code posts again. There is one consequence to accept: if a handler dispatched after the quit opens its own modal loop, that loop does not see the quit until the outer wait has returned it to the queue. Today such a handler would not run before the wait ended, so I think this is the better side of the trade, and unless such a handler holds up the end of the wait, the quit is no later for the thread's main loop than it is now.

A test should post a quit with code 7 followed by a later message, for example from a timer, whose handler sets the event, and expect the signalled result and then WM_QUIT with wParam 7 in the queue. A second test should let the wait time out after a quit and check both the time-out result and the exit code. A third should keep a window permanently invalid after the quit and check that the wait still ends near its deadline. The neutral apartment is harder to set up, since it needs a component registered to run there, so that branch may have to rest on review of the qualifier comparison.

@@ -6,29 +6,70 @@
 
 namespace {
 
+// Whether the calling thread belongs to a single-threaded apartment, also
+// while it runs a call in the neutral apartment.
 bool OnSingleThreadedApartment() noexcept {
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
   if (::CoGetApartmentType(&type, &qualifier) != S_OK) return false;
-  return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+  switch (type) {
+    case APTTYPE_STA:
+    case APTTYPE_MAINSTA:
+      return true;
+    case APTTYPE_NA:
+      // The neutral apartment borrows its caller's thread; the qualifier tells
+      // which kind that is.
+      return qualifier == APTTYPEQUALIFIER_NA_ON_STA || qualifier == APTTYPEQUALIFIER_NA_ON_MAINSTA;
+    default:
+      return false;
+  }
 }
 
-// Dispatches what is queued; false when WM_QUIT came, which is posted again
-// for the thread's own loop to see.
-bool PumpMessages() noexcept {
+// Keeps a WM_QUIT off the queue while the wait goes on, and posts it again at
+// the end for the thread's own loop to see.
+class HeldQuit {
+ public:
+  HeldQuit() noexcept = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (!held_) return;
+    // The error of a failed wait is still to be read.
+    DWORD code = ::GetLastError();
+    ::PostQuitMessage(exit_code_);
+    ::SetLastError(code);
+  }
+
+  // The first exit code stays when a message handler quits again.
+  void Hold(int exit_code) noexcept {
+    if (held_) return;
+    held_ = true;
+    exit_code_ = exit_code;
+  }
+  bool Held() const noexcept { return held_; }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
+
+// Dispatches what is queued and hands a WM_QUIT to quit. Once that is held,
+// returns after each message, so that handle and deadline decide in between.
+void PumpMessages(HeldQuit* quit) noexcept {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
+      quit->Hold(static_cast<int>(msg.wParam));
+      return;
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    if (quit->Held()) return;
   }
-  return true;
 }
 
 DWORD PumpingWait(HANDLE handle, DWORD milliseconds) noexcept {
+  HeldQuit quit;
   const ULONGLONG start = ::GetTickCount64();
   auto remaining = [&]() -> DWORD {
     ULONGLONG spent = ::GetTickCount64() - start;
@@ -37,7 +78,7 @@
   for (;;) {
     DWORD r = ::MsgWaitForMultipleObjectsEx(1, &handle, remaining(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r != WAIT_OBJECT_0 + 1) return r;
-    if (!PumpMessages()) return ::WaitForSingleObject(handle, remaining());
+    PumpMessages(&quit);
     // Messages keep arriving past the deadline: the handle decides once more.
     if (remaining() == 0) return ::WaitForSingleObject(handle, 0);
   }
